The folio report gives only counts per size, so a few large folios that hold most of a file look negligible beside many small ones. Let the user ask for the percentage of the file's whole pages in each folio size instead. The plain one-argument call must keep its present output, because benchmark runs may read it.

The output loop prints each entry of `folios` as a size and a count. Read speed depends on how much data sits in folios of each size, and a count does not say that directly. Take a file of 5 MiB held in 256 folios of 4 KiB and 2 folios of 2 MiB. The present loop prints `4KiB:256 2048KiB:2`, which looks like a file made of small folios, although the two large ones hold 4 MiB of the 5. The reader has to multiply and sum by hand to find that out.

I add a `-s` option that prints shares. For the same file it gives `4KiB:20.0% 2048KiB:80.0%`: 256 pages and 1024 pages out of 1280. The numerator is `length * count`, since the map is keyed by pages per folio, and the denominator is `pages`, the number of whole pages in the file. Printing both figures at once would need no option, but it would change the format for anything that parses the `64KiB:1024` form, so the count stays the default.

For the arguments I compare `argv[1]` with `-s` only when `argc` is 3, and take the path from the last argument. A general option parser would treat a lone argument starting with a dash as an option, whereas today it is opened as a file. With my check, a single argument is still always the file, even one named `-s`. Three arguments with anything else in first position still get the usage text and exit status 2. Both the `open` call and its `perror` message have to use the chosen path, otherwise a missing file would be reported as `-s`.

One decimal place is enough to compare files, though a very small share can print as `0.0%`; the size still appears, so the entry is not lost. A test should pin down that a lone FILE prints counts as before, that `-s FILE` on a file held in one folio size prints `100.0%`, and that an unknown first argument before FILE exits with 2. A test of real percentages probably needs the privilege to read frame numbers.

@@ -3,6 +3,12 @@
 //
 //   prefscan_folio_sizes FILE
 //   -> 64KiB:1024
+//
+//   prefscan_folio_sizes -s FILE
+//   -> 4KiB:20.0% 2048KiB:80.0%
+//
+// With -s each size comes with its share of the file's whole pages instead of
+// a count: a few large folios can hold most of a file.
 //
 // How fast read() copies a cached file depends on these sizes, and they
 // depend on how the file came into the cache: the size of the writes that
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool shares = argc == 3 && std::string_view(argv[1]) == "-s";
+  if (argc != 2 && !shares) {
+    std::fprintf(stderr, "usage: %s [-s] FILE\n", argv[0]);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st{};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -86,8 +95,13 @@
   ++folios[run];
   const char* sep = "";
   for (const auto& [length, count] : folios) {
-    std::printf("%s%lluKiB:%llu", sep, static_cast<unsigned long long>(length * kPage / 1024),
-                static_cast<unsigned long long>(count));
+    const auto kib = static_cast<unsigned long long>(length * kPage / 1024);
+    if (shares) {
+      const double share = static_cast<double>(length * count) / static_cast<double>(pages);
+      std::printf("%s%lluKiB:%.1f%%", sep, kib, 100.0 * share);
+    } else {
+      std::printf("%s%lluKiB:%llu", sep, kib, static_cast<unsigned long long>(count));
+    }
     sep = " ";
   }
   std::printf("\n");
